When a hidden drive shows up again after a restart, nothing tells us why. Reading the section silently skips entries that give no name, stops silently at the name limit, and looks the same for an unreadable settings file as for an empty section. Writing leaves names out without saying which of its limits was hit.

Please make reading and writing the hidden drives explain themselves in the log, without flooding it when a file is badly damaged or a list is very long. What is read, written and returned must stay as it is.

Read and Write both make decisions about individual drives, and today none of those decisions leaves a trace. Read drops an entry when its name comes out empty or when the name was already seen, and both cases share one condition that has no other branch. Write drops a name when any of three limits is exceeded, and it tests all three in a single expression. From outside, a dropped drive looks the same as one that was never hidden.

The weakest spot in Read is the entry that gives no name. A value that reads as false legitimately leaves the drive shown. A value that is neither true nor false, such as a hand-typed "yes", ends up in the same place, and so does a numbered key whose value DecodedValue cannot read. The first case is a choice, while the other two are faults in the file that somebody would want to hear about.

I can separate them with what is already there. vcl::StrToBoolDef returns its default for text it cannot convert, so calling it with a default of true gives false only when the value really means false. An empty name with such a value is counted as shown. Any other empty name is a damaged entry and gets a warning with its key and value.

Take a section holding "/media/stick=yes" and "E:=True". Under the present lines Read returns only "E:" and says nothing about the other entry. Under the new lines it still returns only "E:", but it also warns that entry "/media/stick" gives no name and that its value is "yes". If the value were "False", there would be no warning, only a count in the debug summary.

The name limit also ends the loop silently. To say how many entries were not looked at, I need the size of the section, so I keep the result of TConfig::ReadSection in a local instead of iterating over the temporary. The visited counter goes up only after the limit check, so the difference includes the entry at which the loop stops. A section whose last entry exactly fills the limit leaves the loop normally and causes no warning.

An unreadable file is a different matter, because TConfig reads it as if it were missing and Read then sees no entries at all. TConfig::LastWarning holds the reason for the last operation, so I ask for it directly after ReadSection, before any other TConfig call can replace it. The same holds after ReplaceSection, which may have moved an unreadable file aside before writing. One small helper serves both places, with a word that tells reading from writing.

In Write I replace the combined condition with a chain that picks a reason: too many names, value too long, or section full. A name is left out in exactly the same cases as before, because the three comparisons are unchanged and any one of them is enough. I test the value length before the section size, since a name that is too long for any value is better explained by that than by a section that also happens to be full.

For example, a name that needs a numbered key and whose encoded value is longer than TConfig::MaxValueLength is appended to ALeftOut today, with no hint of which limit was responsible. With the new lines it is still appended to ALeftOut, the loop still goes on to the next name, and the log says the name was left out because the value is too long. DriveActions passes a list for ALeftOut, so it already learns which names were dropped, but not why.

I considered extending ALeftOut or the return value to carry the reason. That would change the declared interface for something only a person reading the log needs, and callers would have to be adapted. Logging inside the two functions keeps the contract as it is, and the reasons are known there anyway.

The volume needs a bound, because a damaged file can hold thousands of entries and a name can be very long. Each call therefore logs at most ten entries of a kind individually, and the total follows when there were more. Keys, values and names are cut to 200 characters for the log only. The strings go through QDebug as QString, which quotes them and escapes control characters, so a line break inside a name does not break up the log.

I use a logging category of its own, "settings.hiddendrives", with debug messages off by default. Warnings cover damaged entries, limits and whatever TConfig reports. Debug covers normal operation: the summary of a read, a missing settings file, the names placed under numbered keys, and the summary of a write. A missing file stays at debug because Write deliberately returns false for it, and DriveActions keeps that result as pending work instead of treating it as an error.

The write summary goes before ReplaceSection rather than after it. That call can raise, and then the summary is the only record of what was about to be stored. It also reports how many repeated names were dropped, which is simply the difference between ANames and the list of unique names, so the first loop needs no counter. The byte figure is the running count that is compared with MaxSectionBytes, so it includes the header even when there are no names to write.

One consequence deserves attention: drive names and the settings path can now appear in the log. I accept that, because a message about a dropped drive is of little use without saying which drive it was. Somebody who finds the category too talkative can switch it off through the usual Qt logging rules.

A test can install a Qt message handler and check three things. A value of "yes" should give a warning while "False" gives none, a file with more than ten damaged entries should give ten individual warnings and one total, and a name dropped by Write should be reported with its reason. Each of these should also compare the returned names and ALeftOut, since the results must not move. The existing tests probably need no change, as they check results and not log output.

@@ -5,6 +5,7 @@
 #include "vcl/Conversions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -15,6 +16,31 @@
 // Every encoded value starts with this mark, so DecodedValue can tell an encoded value from a
 // plain "True" and turns the latter into a null string.
 constexpr char kEncodedMark = '%';
+
+// By default warnings show and debug messages do not; the logging rules can change both.
+Q_LOGGING_CATEGORY(lcHiddenDrives, "settings.hiddendrives", QtInfoMsg)
+
+// One call logs at most this many entries of a kind one by one and then only their total, so that
+// a damaged file or a long list cannot flood the log.
+constexpr int kMaxLoggedEntries = 10;
+// A longer key, value or name is cut to this many characters in a log line.
+constexpr qsizetype kMaxLoggedLength = 200;
+
+QString ForLog(const QString &AText)
+{
+    if (AText.size() <= kMaxLoggedLength)
+        return AText;
+    return AText.left(kMaxLoggedLength) + QStringLiteral("...");
+}
+
+// To be called right after the TConfig operation it reports on: LastWarning speaks only of the
+// last one.
+void LogConfigWarning(const char *AOperation)
+{
+    const QString warning = TConfig::LastWarning();
+    if (!warning.isEmpty())
+        qCWarning(lcHiddenDrives) << AOperation << "the hidden drives:" << warning;
+}
 
 // Control bytes, blank, DEL, "%" and the double quote are escaped; bytes above 0x7F, the parts of
 // non-ASCII UTF-8 characters, pass unchanged.
@@ -78,10 +104,21 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const auto &[key, value] : TConfig::ReadSection(AIniFilePath, SectionName())) {
+    const auto entries = TConfig::ReadSection(AIniFilePath, SectionName());
+    // An unreadable file gives no entries, just as a missing section does.
+    LogConfigWarning("reading");
+    qsizetype visited = 0;
+    int shown = 0;
+    int unreadable = 0;
+    int duplicates = 0;
+    for (const auto &[key, value] : entries) {
         // The limit counts names kept, so duplicate and unreadable entries do not use it up.
-        if (names.size() >= MaxNames)
+        if (names.size() >= MaxNames) {
+            qCWarning(lcHiddenDrives) << "limit of" << MaxNames << "names reached, entries not read:"
+                                      << entries.size() - visited;
             break;
+        }
+        ++visited;
         QString name;
         // Any key whose value StrToBoolDef reads as true is itself the name; a false value on a
         // key with no "~" prefix gives no name.
@@ -89,20 +126,38 @@
             name = key;
         else if (key.startsWith(kNumberedKey))
             name = DecodedValue(value);
+        if (name.isEmpty()) {
+            // A value that really means false leaves the drive shown and is no fault; any other
+            // value that gives no name is a damaged entry.
+            if (!vcl::StrToBoolDef(value, true))
+                ++shown;
+            else if (++unreadable <= kMaxLoggedEntries)
+                qCWarning(lcHiddenDrives) << "entry" << ForLog(key) << "gives no name, its value is"
+                                          << ForLog(value);
+            continue;
+        }
         // Duplicates are compared exactly, letter case included, and the first one in the file is
         // kept.
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names << name;
-        }
-    }
+        if (seen.contains(name)) {
+            ++duplicates;
+            continue;
+        }
+        seen.insert(name);
+        names << name;
+    }
+    if (unreadable > kMaxLoggedEntries)
+        qCWarning(lcHiddenDrives) << "entries that give no name, in all:" << unreadable;
+    qCDebug(lcHiddenDrives) << "read" << names.size() << "names from" << entries.size() << "entries; shown:" << shown
+                            << "duplicate:" << duplicates << "without a name:" << unreadable;
     return names;
 }
 
 bool THiddenDrives::Write(const QString &AIniFilePath, const QStringList &ANames, QStringList *ALeftOut)
 {
-    if (!QFileInfo::exists(AIniFilePath))
+    if (!QFileInfo::exists(AIniFilePath)) {
+        qCDebug(lcHiddenDrives) << "no settings file" << AIniFilePath << "yet, names not written:" << ANames.size();
         return false;
+    }
     // Plain keys first, so that the numbers of the others can avoid them.
     QSet<QString> unique;
     QSet<QString> keysTaken; // case-folded
@@ -126,6 +181,8 @@
     // Begins with the header line, "[" + name + "]" and a line break.
     qsizetype bytes = SectionName().size() + 3;
     int number = 0;
+    int numbered = 0;
+    int omitted = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         QString key = name;
@@ -141,15 +198,34 @@
         // key, "=", value and a line break, as UTF-8.
         const qsizetype size = key.toUtf8().size() + value.toUtf8().size() + 2;
         // A name left out does not end the loop, so a shorter name after it may still fit.
-        if (keys.size() >= MaxNames || bytes + size > MaxSectionBytes || value.size() > TConfig::MaxValueLength) {
+        // The value's own length is tested before the room left, as the more telling reason.
+        const char *reason = nullptr;
+        if (keys.size() >= MaxNames)
+            reason = "there are too many names";
+        else if (value.size() > TConfig::MaxValueLength)
+            reason = "its value is too long";
+        else if (bytes + size > MaxSectionBytes)
+            reason = "the section is full";
+        if (reason) {
+            if (++omitted <= kMaxLoggedEntries)
+                qCWarning(lcHiddenDrives) << "left out" << ForLog(name) << "because" << reason;
             if (ALeftOut)
                 *ALeftOut << name;
             continue;
         }
+        if (!plain[i] && ++numbered <= kMaxLoggedEntries)
+            qCDebug(lcHiddenDrives) << ForLog(name) << "goes under the numbered key" << key;
         bytes += size;
         keys << key;
         values << value;
     }
+    if (omitted > kMaxLoggedEntries)
+        qCWarning(lcHiddenDrives) << "names left out, in all:" << omitted;
+    // Logged before the write, which may raise.
+    qCDebug(lcHiddenDrives) << "writing" << keys.size() << "names; numbered:" << numbered << "left out:" << omitted
+                            << "repeated:" << ANames.size() - names.size() << "bytes counted:" << bytes << "of"
+                            << MaxSectionBytes;
     TConfig::ReplaceSection(AIniFilePath, SectionName(), keys, values);
+    LogConfigWarning("writing");
     return true;
 }
